The score evaluation keeps values that belong together in separate variables. A score's bars and words travel as two parallel arguments, for the truth and again for the recognised score. A group's tally and its page count sit in two maps under the same key, and the loop also keeps its own score and page counts. A call or update that mismatches them would still compile and would print wrong figures. Hold each of these pairs as one value and count pages in one place. Printed output, exit status and the manifest format must stay as they are.

The comparison works on two things from each score: its bars and its words. The present code has no name for that pair, so both ReadTruth and Recognise take two output parameters, bars and words. RunScoreManifest then declares four variables for one manifest line: truth, found, truthWords and foundWords. The two vectors have the same type as each other, and so do the two ScoreWords objects.

That is a real weakness in a tool that only measures. If someone passes foundWords to ReadTruth and truthWords to Recognise, the compiler accepts it and the run finishes. The figures for extra and missed words are then simply wrong, and nothing in the output says so. Once the bars and words of one score are a single value, half of the truth can no longer be paired with half of the recognised score by accident at those calls.

The group totals have the same shape of problem. The map groups holds a ScoreTally per group name, and groupPages holds an int under the same name. Beside them the loop keeps scores and pages for the whole run. One finished score therefore needs four updates: groups[group].Add, groupPages[group], scores and pages. The number of images is added twice in neighbouring statements, and the summary loop walks one map while looking up the other.

I introduce two small structs in the anonymous namespace. ScoreContent holds bars and words, and GroupTotal holds a tally and a page count that starts at zero. ReadTruth fills a ScoreContent called truth, and Recognise fills one called found. The order inside ReadTruth matters, because MarkOctaveClefs works on bars that BarsOf has already built. I keep that order, so the octave clef marks still land on the finished bars.

The two comparisons also belong together. CompareScores returns a tally and CompareWords adds to that same tally, which is why the present code needs a comment saying that CompareWords must run before the tally is printed and added to the group. Each call also repeats the expression that picks PrintError or nullptr. I move both calls into CompareContent, which chooses the ErrorSink once and returns the finished tally. The loop then never holds a half-filled tally, so the ordering remark is no longer needed there, and the tally can be const.

The headers suggest another way: return the contents by value instead of filling an output parameter. I decide against it. Both functions already answer a bool, and ReadTruth also hands back an error text, which follows the convention of ImportMusicXml and TruthWordsOfBytes. More importantly, a failed recognition must still be compared, with an empty result, so that the score's notes count as missed. An output parameter that is left untouched on failure expresses that directly, and the comment on Recognise keeps promising it. I also leave CompareScores and CompareWords themselves alone, since they are declared in a header, and this cleanup needs no new interface.

The counter scores is only used to ask whether anything was evaluated. It goes up in the same pass that adds to groups[group], and a truth file that cannot be read leaves the pass by continue before either happens. So scores is zero exactly when groups is empty, and groups.empty() can answer the question. The number of scores printed for a group already comes from tally.scores.truth, so the counter does not feed that line.

The page total can be derived as well. Each page counted in pages is also counted in its group, so summing total.pages in the summary loop gives the same number. The division at the end stays safe, because a manifest line without images is skipped before its truth is read. Any group in the map therefore has at least one page, and the run returns 2 when there is no group. The comment beside the average refers to the check for zero scores, so I reword it to speak of groups.

Take a manifest with two scores in group piano, of 3 and 5 pages, and one score in group songs, of 2 pages, where recognition takes 50 s in all. Under the present lines groupPages holds 8 for piano and 2 for songs, scores ends at 3 and pages at 10, and the average prints as 5.00 s a page. Under the new lines the two GroupTotal values hold 8 and 2 pages, the summary loop adds them to 10, and the average is again 5.00. The group lines come out in the same order, since both versions iterate a std::map keyed by the group name.

Now take a manifest whose single truth file cannot be imported. Today the loop reports the error and continues, scores stays 0, and the function prints that there is no score to evaluate and returns 2. With the new lines no entry is ever made in groups, so groups.empty() is true and the same message and status follow. If the truth is readable but recognition fails, found stays an empty ScoreContent, the score is still compared, and its pages and time still count in both versions.

Nothing outside this code has to change. The tool's main function returns the result of RunScoreManifest directly, and neither that function's signature nor ScoreRunOptions is touched. The new structs and CompareContent have internal linkage, so they cannot clash with names in other translation units. The format strings remain as they are, which matters if anyone compares the printed figures of two runs.

A test should pin down the printed result rather than the structs. A useful manifest has two scores in one group and one in another, with different page counts, so that a wrong group total or a wrong overall total would show. One entry should have pages that cannot be read, to confirm that it still appears in its group with its notes missed. A second manifest with only unreadable truth files should give status 2. Running with errors switched on should list missed notes before missed words, because CompareScores still runs first.

@@ -32,24 +32,28 @@
 
 namespace {
 
+// What one score, true or recognised, gives to the comparison.
+struct ScoreContent {
+    std::vector<ScoreBar> bars;
+    ScoreWords words;
+};
+
 // Reads the file twice: the importer builds the score the bars come from, then the raw bytes
 // supply the octave clef marks and the words. MarkOctaveClefs works on bars already built, so it
 // has to follow BarsOf.
-bool ReadTruth(const std::string& path, std::vector<ScoreBar>& bars, ScoreWords& words, std::string& error) {
+bool ReadTruth(const std::string& path, ScoreContent& truth, std::string& error) {
     CScoreDocModel document;
     document.SetScore(std::make_unique<CScore>(0, &document));
     if (!document.GetScore()->ImportMusicXml(&document, path, nullptr, &error)) return false;
-    bars = BarsOf(*document.GetScore());
+    truth.bars = BarsOf(*document.GetScore());
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    MarkOctaveClefs(bytes, bars);
-    return TruthWordsOfBytes(bytes, words, error);
+    MarkOctaveClefs(bytes, truth.bars);
+    return TruthWordsOfBytes(bytes, truth.words, error);
 }
 
-// On false, bars and words are left as the caller passed them; they are filled only after
-// recognition succeeds.
-bool Recognise(const std::vector<std::string>& pages, const ScoreRunOptions& options, std::vector<ScoreBar>& bars,
-               ScoreWords& words) {
+// On false, found is left as the caller passed it; it is filled only after recognition succeeds.
+bool Recognise(const std::vector<std::string>& pages, const ScoreRunOptions& options, ScoreContent& found) {
     CRecogList list;
     CPageInputs inputs("omreval");
     if (inputs.AddPages(list, pages) == 0) return false;
@@ -61,12 +65,26 @@
     recognition.layoutStaveFinder = options.layoutFinder;
     RecogSummary summary;
     if (!RecognizeIntoNewScore(job, document, &list, nullptr, recognition, &summary)) return false;
-    bars = BarsOf(*document.GetScore());
-    words = WordsOf(*document.GetScore());
+    found.bars = BarsOf(*document.GetScore());
+    found.words = WordsOf(*document.GetScore());
     return true;
 }
 
 void PrintError(void*, const std::string& line) { std::printf("    %s\n", line.c_str()); }
+
+// Fills one tally from both comparisons: CompareScores makes it, CompareWords adds the words to it.
+ScoreTally CompareContent(const ScoreContent& truth, const ScoreContent& found, bool errors) {
+    const ErrorSink sink = errors ? PrintError : nullptr;
+    ScoreTally tally = CompareScores(truth.bars, found.bars, sink, nullptr);
+    CompareWords(truth.words, found.words, tally, sink, nullptr);
+    return tally;
+}
+
+// The figures of a group's scores, added up, and the number of their pages.
+struct GroupTotal {
+    ScoreTally tally;
+    int pages = 0;
+};
 
 }  // namespace
 
@@ -88,9 +106,7 @@
 
     const std::filesystem::path folder = std::filesystem::path(manifest).parent_path();
     auto resolve = [&](const std::string& p) { return std::filesystem::path(p).is_absolute() ? p : (folder / p).string(); };
-    std::map<std::string, ScoreTally> groups;
-    std::map<std::string, int> groupPages;
-    int scores = 0, pages = 0;
+    std::map<std::string, GroupTotal> groups;
     double seconds = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -104,10 +120,9 @@
         std::vector<std::string> images;
         while (fields >> page) images.push_back(resolve(page));
         if (images.empty()) continue;
-        std::vector<ScoreBar> truth, found;
-        ScoreWords truthWords, foundWords;
+        ScoreContent truth, found;
         std::string error;
-        if (!ReadTruth(resolve(truthPath), truth, truthWords, error)) {
+        if (!ReadTruth(resolve(truthPath), truth, error)) {
             std::fprintf(stderr, "omreval: %s: %s\n", truthPath.c_str(), error.c_str());
             continue;
         }
@@ -116,28 +131,28 @@
         const auto start = std::chrono::steady_clock::now();
         // A failed run leaves found empty and is still compared, so the score's notes count as
         // missed rather than dropping out of the totals. Its time and pages count as well.
-        if (!Recognise(images, options, found, foundWords)) std::printf("  no page was recognised\n");
+        if (!Recognise(images, options, found)) std::printf("  no page was recognised\n");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ScoreTally tally = CompareScores(truth, found, options.errors ? PrintError : nullptr, nullptr);
-        // Adds to the tally CompareScores returned, so it must run before the tally is printed and
-        // added to the group.
-        CompareWords(truthWords, foundWords, tally, options.errors ? PrintError : nullptr, nullptr);
+        const ScoreTally tally = CompareContent(truth, found, options.errors);
         std::printf("  %s\n", DescribeScore(tally).c_str());
-        groups[group].Add(tally);
-        groupPages[group] += int(images.size());
-        ++scores, pages += int(images.size());
+        GroupTotal& total = groups[group];
+        total.tally.Add(tally);
+        total.pages += int(images.size());
     }
-    if (scores == 0) {
+    // Every score compared has entered its group, so no group means no score.
+    if (groups.empty()) {
         std::fprintf(stderr, "omreval: %s: no score to evaluate\n", manifest.c_str());
         return 2;
     }
-    for (const auto& [group, tally] : groups) {
-        std::printf("%s (%d scores, %d pages): %s\n", group.c_str(), tally.scores.truth, groupPages[group],
-                    DescribeScore(tally).c_str());
-        std::printf("  notes by kind: %s\n", DescribeKinds(tally).c_str());
+    int pages = 0;
+    for (const auto& [group, total] : groups) {
+        std::printf("%s (%d scores, %d pages): %s\n", group.c_str(), total.tally.scores.truth, total.pages,
+                    DescribeScore(total.tally).c_str());
+        std::printf("  notes by kind: %s\n", DescribeKinds(total.tally).c_str());
+        pages += total.pages;
     }
-    // Averaged over pages, not scores: 3 and 5 pages read in 40 s give 5.00. The check for zero
-    // scores above keeps pages from being zero.
+    // Averaged over pages, not scores: 3 and 5 pages read in 40 s give 5.00. A group has at least
+    // one page, so the check for no groups above keeps pages from being zero.
     std::printf("recognition: %.2f s a page (this build, %d workers)\n", seconds / pages, options.workers);
     return 0;
 }
